The age-based forgetting test only covers single records that name one snapshot each. A group record names a file that in turn names its members' snapshots, and nothing checks that these go with an old group or stay with a recent one. Please cover groups, including one recorded exactly at the cutoff, because a mistake either leaks files or makes an undo impossible.

The present test builds its records in a loop over the ages 40, 2, 31 and 0 days. Each one comes from WithFile(file) with the default kind, so it is a delete with a single snapshot, and the time is assigned afterwards by hand. Such a record has one file to lose. A group record is different: its snapshotFile holds an encoded list of actions, and each of those actions can name a snapshot of its own. The header of ForgetActionsBefore promises that actions are forgotten with their snapshot and group files, and the loop exercises only the first half of that promise.

The two possible failures matter in opposite directions. If the group file is deleted without first following it to the members, their snapshots stay in the folder with no record left to name them, which defeats the purpose of forgetting by age. If a recent group loses a member's snapshot, its record still stands in the list but can no longer be undone. So I want to check the files on both sides of the cutoff, as well as the number of records that remain.

The cutoff itself also deserves precision. The header says that actions recorded before the cutoff go, so a record whose time equals it must stay. The existing ages are a day or more apart, so they probably would not reveal a comparison that is wrong by one second. I use three groups named before, at and after, with the times cutoff - 1, cutoff and cutoff + 1. Every time derives from a single cutoff value that is passed on unchanged, so the result does not depend on how long the test takes to run.

WithFile already accepts a kind, so the natural extension is an optional time as its last parameter, defaulting to 0. That is the value CLogAction starts with, so a call that passes only a file, or a file and a kind, gets the same record as today. The existing loop can then pass its time directly instead of patching the record afterwards. I prefer this to a separate group builder, since both the members and the group record need only a file, a kind and a time. I also write the group file with EncodeActions rather than recording through BeginGroup, because recorded actions are stamped with the current time and the test needs exact times.

For example, WithFile(file, journal::kKindDelete, now - 40 * 86400) yields the same record that the loop now makes in two steps. In the new case, the group at cutoff - 1 must disappear together with before_group, before_m1 and before_m2. The groups at cutoff and cutoff + 1 must remain in that order, each with its three files. The call must therefore return 1 and leave two records. Two members per group also catch an implementation that follows only the first one. Nothing in the program has to change for this, as the expectations follow from what the headers state.

@@ -12,8 +12,9 @@
 
 using journal::CLogAction;
 
-CLogAction WithFile(const std::wstring& file, uint32_t kind = journal::kKindDelete) {
+CLogAction WithFile(const std::wstring& file, uint32_t kind = journal::kKindDelete, int64_t time = 0) {
     CLogAction a;
+    a.time = time;
     a.kind = kind;
     a.object = journal::kObjectValue;
     a.valueType = REG_SZ;
@@ -295,9 +296,7 @@
     for (int days : {40, 2, 31, 0}) {
         const std::wstring file = folder / (L"snap" + std::to_wstring(days));
         ASSERT_TRUE(test::WriteTextFile(file, "x"));
-        CLogAction a = WithFile(file);
-        a.time = now - days * 86400;
-        j.Actions().push_back(a);
+        j.Actions().push_back(WithFile(file, journal::kKindDelete, now - days * 86400));
     }
     CLogAction timeless = WithFile(L"");
     timeless.time = 0;
@@ -312,4 +311,35 @@
     EXPECT_TRUE(test::FileExists(folder / L"snap2"));
 }
 
+TEST(ForgetByAge, AnOldGroupGoesWithItsMembersFilesAndOneAtTheCutoffStays) {
+    test::TempFolder folder;
+    journal::Journal j;
+    j.SetFolder(folder.Path());
+    const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - 30 * 86400;
+    struct Case {
+        std::wstring name;
+        int64_t time;
+        bool kept;
+    };
+    const Case cases[] = {{L"before", cutoff - 1, false}, {L"at", cutoff, true}, {L"after", cutoff + 1, true}};
+    for (const Case& c : cases) {
+        std::vector<CLogAction> members;
+        for (const wchar_t* member : {L"_m1", L"_m2"}) {
+            members.push_back(WithFile(folder / (c.name + member), journal::kKindDelete, c.time));
+            ASSERT_TRUE(test::WriteTextFile(members.back().snapshotFile, "x"));
+        }
+        const std::wstring group = folder / (c.name + L"_group");
+        ASSERT_TRUE(test::WriteTextFile(group, journal::EncodeActions(members)));
+        j.Actions().push_back(WithFile(group, journal::kKindGroup, c.time));
+    }
+    EXPECT_EQ(journal::ForgetActionsBefore(j, cutoff), 1u);
+    ASSERT_EQ(j.Actions().size(), 2u);
+    EXPECT_EQ(j.Actions()[0].snapshotFile, folder / L"at_group");
+    EXPECT_EQ(j.Actions()[1].snapshotFile, folder / L"after_group");
+    // The group file and every member's snapshot share the record's fate.
+    for (const Case& c : cases)
+        for (const wchar_t* file : {L"_group", L"_m1", L"_m2"})
+            EXPECT_EQ(test::FileExists(folder / (c.name + file)), c.kept) << c.name << file;
+}
+
 }  // namespace
